In the `Run` tests, the check that the session stays connected also passes when the program has simply ended. A program that dies without logging a disconnect is as quiet as a healthy one, so a test whose name says "StaysUp" can succeed after a crash. Make that check fail, with a message giving the reason, when the program's output stops clearly before the waiting time is over. Hold the refused-device test to the same standard, both while the device waits for a new registration and once it has connected with it.

The weak spot is the meaning of an empty result from `wait_for_line`. The loop returns `std::nullopt` as soon as `read_line` gives no line, and `read_line` does that in two situations: nothing came within its limit, or the child's output has ended. For a search that expects a match, the difference hardly matters, because either way the line is missing and the `ASSERT_TRUE` fails. For a search that expects no match, the difference is the whole point, and `EXPECT_FALSE(wait_for_line(*run, "Core 연결 끊김", seen, 2500ms))` accepts both.

Suppose the program crashes 2200 ms into that 2500 ms wait without logging anything. `read_line` reports the end, `wait_for_line` returns `std::nullopt` at once, and `EXPECT_FALSE` is satisfied. The flag `still_up` does not reliably help, since the comment beside it says it is set after roughly 2 s of pings, so by then it is probably already true. `attached` is 1 as well. The test passes although the program is gone. An earlier crash would probably be caught by `still_up`, but the failure would then say nothing about the program having ended.

I want a separate helper for the quiet case, `keeps_running_without`, which calls `wait_for_line` and measures how long the call took. If a line matched, it fails and quotes that line. If nothing matched but the search came back clearly before `limit`, the output must have ended, and it fails with the number of milliseconds that passed. Otherwise the program was there for the wait and the result is a success. Returning `::testing::AssertionResult` lets the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` and still print the reason.

I considered asking the system whether the child process still exists. That has a race of its own: a process closes its output shortly before it can be reported as ended, so a check made right after the end of the output could still find it running. The elapsed time has no such problem, because an ended output makes the read return immediately. Changing the return type of `wait_for_line` is the other option, but its remaining callers want a match or nothing, and they would gain only extra unpacking.

The time comparison needs some slack. The remaining time is cast to whole milliseconds, which rounds down, so a full wait of 2500 ms may come out as a little over 2499 ms. Comparing strictly with `limit` would then fail a healthy program now and then. With 100 ms of slack, 2499 ms passes, since 2599 is not below 2500, while the crash at 2200 ms gives 2300 and fails. The price is that an end within the last 100 ms of the wait goes unnoticed, which I accept in exchange for a check that does not fail at random.

The refused-device test has two moments that deserve the same check. After the refusal line, the new registration is saved straight away, so nothing looks at the device while it is supposed to be waiting. I add one second there in which it must keep running without logging "재생 기기로 연결". That line cannot properly appear then, because the only saved registration still points at the Core that refuses. This is an `ASSERT_TRUE`, because the rest of the test makes no sense with a dead program.

The second moment is after the device has connected with the new registration. Today the test stops looking once the connection line and the loaded registration have been found, so a program that fell over just afterwards would go unnoticed. One second without "Core 연결 끊김" covers that. I place it before the check on `refusing.connections()`, so that the count of 1 also spans this extra second. The accepting script should probably hold its side open for much longer than that.

The costs are small: about two more seconds in the refused-device test and no extra time in the first one, which keeps its 2500 ms. Lines read during the quiet waits still go into `seen`, so the later search for the token in the first test and the lookup of the loaded registration in the second work on them as before. The comment inside `wait_for_line` should also name the two causes of an empty result and point to the helper, so that the next quiet check does not fall into the same trap.

@@ -44,8 +44,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto line = child.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
-        // The search ends as soon as a read gives no line, so the result is empty both then and
-        // when the deadline passes.
+        // A read gives no line when its time is up and also when the program's output has ended, so
+        // an empty result alone doesn't show that the program is still there:
+        // `keeps_running_without` tells the two apart.
         if (!line) return std::nullopt;
         // "2026-01-01 00:00:00Z INFO  message"
         auto message = line->size() > 27 ? line->substr(27) : *line;
@@ -57,6 +58,27 @@
         if (message.find(text) != std::string::npos) return message;
     }
     return std::nullopt;
+}
+
+// Whether the program goes on for the whole of `limit` without logging a line that contains `text`.
+// A program that ended logs nothing either, but then the search comes back early, which is a failure
+// here. The lines read go into `seen`, as with `wait_for_line`.
+::testing::AssertionResult keeps_running_without(test::Child& child, std::string_view text,
+                                                 std::vector<std::string>& seen, std::chrono::milliseconds limit) {
+    // The reads wait in whole milliseconds, rounded down, so a full wait may end slightly early.
+    constexpr auto kSlack = 100ms;
+    const auto begin = std::chrono::steady_clock::now();
+    if (auto line = wait_for_line(child, text, seen, limit)) {
+        return ::testing::AssertionFailure() << "the program logged: " << *line;
+    }
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (waited + kSlack < limit) {
+        return ::testing::AssertionFailure()
+               << "the program's output ended after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms of "
+               << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Run, WaitsForARegistrationThenConnectsAuthenticatesAttachesAndStaysUp) {
@@ -127,8 +149,8 @@
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                             [](const std::string& line) { return line.find("아직 Core에") != std::string::npos; }),
               1);
-    // Nothing ends the session while the Core pings.
-    EXPECT_FALSE(wait_for_line(*run, "Core 연결 끊김", seen, 2500ms));
+    // Nothing ends the session, or the program, while the Core pings.
+    EXPECT_TRUE(keeps_running_without(*run, "Core 연결 끊김", seen, 2500ms)) << ::testing::PrintToString(seen);
     // The 2.5 s wait above outlasts the roughly 2 s of pings, so the flag has been set by now if
     // the connection held.
     EXPECT_TRUE(still_up);
@@ -161,11 +183,16 @@
     // The line joins the Core's own error message with the program's hint to pair again.
     ASSERT_TRUE(wait_for_line(*run, "등록되지 않은 기기예요 다시 등록해 주세요: veltaro-output pair <6자리 코드>", seen))
         << ::testing::PrintToString(seen);
+    // Refused, the program stays and waits. Only the refusing Core is registered so far, so it can't
+    // report a connection yet.
+    ASSERT_TRUE(keeps_running_without(*run, "재생 기기로 연결", seen, 1s)) << ::testing::PrintToString(seen);
     // Paired again: the new registration is loaded and used, and the refusing Core is not asked again.
     ASSERT_TRUE(config::save_core_record(data.path(), accepting.record("새 Core")));
     ASSERT_TRUE(wait_for_line(*run, "재생 기기로 연결: 부엌 (존 z-1)", seen)) << ::testing::PrintToString(seen);
     const std::string loaded = "등록한 Core: 새 Core (127.0.0.1:" + std::to_string(accepting.port()) + ")";
     EXPECT_NE(std::find(seen.begin(), seen.end(), loaded), seen.end()) << ::testing::PrintToString(seen);
+    // The new session lasts. Checked before the count below, which then covers this time too.
+    EXPECT_TRUE(keeps_running_without(*run, "Core 연결 끊김", seen, 1s)) << ::testing::PrintToString(seen);
     EXPECT_EQ(refusing.connections(), 1);
 }
 
